The header of the ReadUntil tests says that one call gives the same bytes, position and cut as a byte-by-byte reader, in every readable mode. No such reader exists in the tests: every expectation is a hand-written literal, and the table makes only one ReadUntil call per opened file. Please hold ReadUntil against a real bytewise reader over whole files, in input and binary mode, with stops on either side of likely buffer edges. Also cover 0xFF as a stop, a keep of zero, and a cut partway through appended bytes. The header should name the modes actually tested.

The comment at the top promises equivalence: ReadUntil gives the same bytes, the same position afterwards and the same cut as a byte-by-byte reader. The table test supports this only indirectly. Each case opens the file, makes one ReadUntil call, compares the count, the text and the next PeekByte with literals, and closes the file. The bytewise reader is something the author kept in mind when writing the literals, and it never runs.

That matters because the interesting faults in a function like this depend on position. ReadUntil probably scans a buffered block and refills it when the block runs out, so a mistake would show when a stop is the last byte of a block, the first byte of the next one, or when a second call starts in the middle of a block. A single call from offset 0 reaches few of those states.

The two long rows show the limit. Both put their stop after exactly 70000 bytes, one a comma and the other a carriage return. They prove that a run can cross a refill, but they test only one distance. If ReadUntil missed a stop that stood exactly at offset 65536, both rows would still pass, because their stops stand elsewhere.

I therefore want the reference reader to exist as code. BytewiseUntil peeks at the next byte, ends at a stop or at any negative value from PeekByte, and otherwise takes the byte with ReadByte, appends it while the text is shorter than keep, and counts it. This is the contract that rtlib.h states for ReadUntil, spelled out with the two simplest calls. It shares no run scanning with the function under test, although both still go through the same file layer.

A reference reader can itself be wrong, and two readers with the same mistake would agree with each other. For that reason the table also runs BytewiseUntil on each row, after opening the same file again, and checks it against the same three expectations. The literals stay the authority for both readers, and the longer comparisons then rest on a reader that has been checked. The existing ReadUntil checks stay exactly as they are.

The comparison itself is a walk. ExpectSameWalk writes the same bytes to two files, opens both, and repeats one step until the end: call each reader, compare the counts and the texts, take one byte from each with ReadByte, and compare those bytes. The extra ReadByte steps over the stop, so the next call starts wherever the previous one ended. This also exercises the shared read position again and again instead of once.

I use two files rather than two numbers on one file. The library has an error number for a file that is already open, and I do not want the test to depend on whether a second open of the same name is allowed. The walk also adds up the bytes it has passed and expects the sum to equal the size of the input. Without that check, two readers that both stopped early would look like success.

For the broad walk I build a file of 600 runs. Run number r holds r * 37 % 300 copies of the byte r modulo 256, followed by one of comma, carriage return, line feed and quote in turn. The lengths go through 0 to 299 twice, which gives 89700 bytes, and the 600 separators bring the file to 90300. Every byte value occurs, including NUL and 0xFF, so with those two as stops there are long stretches of consecutive stops where ReadUntil must consume 0 bytes.

The second walk aims at the edges. The size of the read-ahead belongs to the library, and writing one number into the test would tie it to a detail that may change. Instead I try each power of two from 512 to 65536, with a run one byte shorter, equally long and one byte longer. If the real size is one of those powers, the comma stands just before, at and just after the edge.

One input shows the difference. Take 511 bytes of x followed by a comma, CR, LF and "tail", with comma, CR and LF as stops. A single call in the style of the table would report 511 and a comma next, and end there. The walk goes on: 511 and the comma, 0 and the CR, 0 and the LF, then 4 and -1 at the end. The sum is 518, which is the size of the file, and both readers must agree at each step.

Three rows are worth adding to the table as well. The present row for bytes above 127 stops at 0x81, but the value that a signed char turns into -1 is 0xFF. With the bytes "a", 0xFF and a comma, and 0xFF as the stop, ReadUntil must return 1, append "a" and leave 255 for PeekByte, not -1. The other two rows set keep to 0, and set it to 3 with "ab" already present, where "cde," must give "abc" while 3 bytes are consumed.

The keep values of the broad walk are 0, 10 and 100000. They cover a text that takes nothing, one that is cut in most runs, and one that is never cut. The count must be the same in all three, because keep limits what is appended and not what is consumed. A failure names the size, the stops, keep, the mode and the byte offset, since a bare mismatch in a loop like this would be hard to place.

I leave the mode list at input and binary. rtlib.h also declares kModeReadNoLink, but its comments do not say plainly whether the sequential calls accept such a number, and that still has to be checked before a test relies on it. The header comment should therefore name the two modes that are tested instead of claiming every readable one. The class comment also has to change, because the table now opens the file twice for each case and mode.

@@ -1,8 +1,10 @@
 // ReadUntil: a run of bytes up to a stop byte in one call, with the same
 // bytes, the same position afterwards and the same cut as a byte-by-byte
-// reader, across the read-ahead and in every readable mode.
+// reader, which runs beside it here, across the read-ahead and in input and
+// binary mode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "rtlib/rtlib.h"
@@ -13,11 +15,25 @@
 using files_test::FilesTest;
 using files_test::Spit;
 
+// The byte-by-byte reader that ReadUntil must match, written with PeekByte and ReadByte alone.
+Long BytewiseUntil(Int16 number, const Text& stops, Text& text, Long keep) {
+  Long consumed = 0;
+  for (int next = PeekByte(number); next >= 0; next = PeekByte(number)) {
+    if (stops.find(static_cast<char>(next)) != Text::npos) break;
+    const int byte = ReadByte(number);
+    if (static_cast<Long>(text.size()) < keep) text.push_back(static_cast<char>(byte));
+    ++consumed;
+  }
+  return consumed;
+}
+
 // Runs ReadUntil on files that the tests write into the fixture's temporary directory and open by
 // number. A call is judged by three results together: the count it returns, the text it appends
-// to, and the byte that PeekByte or ReadByte gives next. The table test writes and opens the file
-// anew for each case and mode. The second test mixes ReadUntil with ReadByte on one number, so
-// both must share one read position, and the last one uses numbers that yield no bytes.
+// to, and the byte that PeekByte or ReadByte gives next. The table test writes the file anew for
+// each case and mode and opens it once for ReadUntil and once for BytewiseUntil. The second test
+// mixes ReadUntil with ReadByte on one number, so both must share one read position. The walks
+// compare ReadUntil with BytewiseUntil to the end of a file, and the last test uses numbers that
+// yield no bytes.
 class RuntimeReadUntil : public FilesTest {
  protected:
   // The error starts at -1, so an OpenFile that leaves it unset fails the check too. EXPECT rather
@@ -28,6 +44,33 @@
     OpenFile(Dir() + name, mode, 0, number, error);
     EXPECT_EQ(error, 0) << name;
     return number;
+  }
+
+  // Reads the same bytes to their end through ReadUntil and through BytewiseUntil, and takes each
+  // stop with ReadByte. Each reader has its own file, so no file has to open twice at once.
+  void ExpectSameWalk(const std::string& bytes, const std::string& stops, Long keep) {
+    Spit(Path("run.txt"), bytes);
+    Spit(Path("bytewise.txt"), bytes);
+    for (const Int16 mode : {kModeInput, kModeBinary}) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, stops " + ::testing::PrintToString(stops) + ", keep " +
+                   std::to_string(keep) + ", mode " + std::to_string(mode));
+      const Int16 run = Open("run.txt", mode);
+      const Int16 bytewise = Open("bytewise.txt", mode);
+      std::size_t at = 0;
+      for (int next = 0; next >= 0;) {
+        Text text;
+        Text expected;
+        const Long consumed = BytewiseUntil(bytewise, stops, expected, keep);
+        ASSERT_EQ(ReadUntil(run, stops, text, keep), consumed) << "from byte " << at;
+        ASSERT_EQ(text, expected) << "from byte " << at;
+        next = ReadByte(bytewise);
+        ASSERT_EQ(ReadByte(run), next) << "from byte " << at;
+        at += static_cast<std::size_t>(consumed) + (next >= 0 ? 1u : 0u);
+      }
+      EXPECT_EQ(at, bytes.size());  // neither reader ended early
+      CloseFile(run);
+      CloseFile(bytewise);
+    }
   }
 };
 
@@ -60,6 +103,9 @@
       {"NUL is an ordinary byte", std::string("a\0b\r", 4), "\r", "", 100, std::string("a\0b", 3), 3, '\r'},
       {"NUL as a stop", std::string("a\0b", 3), std::string("\0", 1), "", 100, "a", 1, 0},
       {"bytes above 127 as stops", "M\x81ller\x1A", "\x1A\x81", "", 100, "M", 1, 0x81},
+      {"0xFF as a stop, not the end", "a\xFF,", "\xFF", "", 100, "a", 1, 0xFF},
+      {"cut partway through the appended bytes", "cde,", ",", "ab", 3, "abc", 3, ','},
+      {"a keep of zero takes nothing", "cd,", ",", "", 0, "", 2, ','},
       {"no stops at all", "a,b", "", "", 100, "a,b", 3, -1},
       {"a run across the read-ahead", wide + ",", ",", "", 100000, wide, 70000, ','},
       {"a long run cut", wide + "\r", "\r", "", 4096, std::string(4096, 'x'), 70000, '\r'},
@@ -73,6 +119,13 @@
       EXPECT_EQ(text, c.text) << c.what << " mode " << mode;
       EXPECT_EQ(PeekByte(n), c.next) << c.what << " mode " << mode;
       CloseFile(n);
+      // The reference reader meets the same literals, so the walks below rest on a checked one.
+      const Int16 again = Open("in.txt", mode);
+      Text bytewise = c.textBefore;
+      EXPECT_EQ(BytewiseUntil(again, c.stops, bytewise, c.keep), c.consumed) << c.what << " bytewise, mode " << mode;
+      EXPECT_EQ(bytewise, c.text) << c.what << " bytewise, mode " << mode;
+      EXPECT_EQ(PeekByte(again), c.next) << c.what << " bytewise, mode " << mode;
+      CloseFile(again);
     }
   }
 }
@@ -98,6 +151,28 @@
   CloseFile(n);
 }
 
+TEST_F(RuntimeReadUntil, WalksAWholeFileAsTheBytewiseReaderDoes) {
+  // 90300 bytes: runs of 0 to 299 bytes that go through every byte value, a separator after each.
+  std::string bytes;
+  for (int run = 0; run < 600; ++run) {
+    bytes.append(static_cast<std::size_t>(run * 37 % 300), static_cast<char>(run));
+    bytes += ",\r\n\""[run % 4];
+  }
+  for (const std::string& stops : {std::string(",\r\n\""), std::string("\r\n"), std::string("\0\xFF", 2)}) {
+    for (const Long keep : {0, 10, 100000}) ExpectSameWalk(bytes, stops, keep);
+  }
+}
+
+TEST_F(RuntimeReadUntil, FindsTheStopOnEitherSideOfABufferEdge) {
+  // The size of the read-ahead is the library's own affair, so each power of two in a wide range
+  // is tried as the edge.
+  for (std::size_t edge = 512; edge <= 65536; edge *= 2) {
+    for (const std::size_t run : {edge - 1, edge, edge + 1}) {
+      ExpectSameWalk(std::string(run, 'x') + ",\r\ntail", ",\r\n", 100000);
+    }
+  }
+}
+
 TEST_F(RuntimeReadUntil, NumbersThatCannotBeReadGiveMinusTwo) {
   Text text = "kept";
   EXPECT_EQ(ReadUntil(77, ",", text, 100), -2);
